The rows of failureKeepsValues are plain numbers, and the test body has to translate them back into a server error, an answer that is not a map, or a missing backend. Let each row state what the backend sends, so failure cases read directly from the table. The covered failures stay the same.

failureKeepsValues_data has a single int column, kind, with the values 0, 1 and 2. These numbers mean nothing by themselves. The test body decodes them with three separate if statements: 0 scripts a 500 error, 1 scripts an empty JSON array, and 2 destroys the backend. A reader has to match two places to learn what a row does, and another bad answer would need both a new number and a new branch. If the branch were forgotten, a row with kind 3 would match none of the conditions and leave the backend undisturbed.

Two of the three branches do the same thing: they script one answer for GET /vip, and only the status and the body differ. Those two values therefore belong in the table, as httpStatus and answer. The "no network" row really is different, because no answer exists, so it keeps a branch of its own. I mark it with httpStatus 0, which is not a valid HTTP status, and explain that in a comment beside the rows. A dev::Response column would look more direct, but it would put a custom struct into Qt's test data, whereas int and QByteArray work there as they are.

The answers have to stay equivalent. dev::Response::error builds a map with a message key, so the "server error" row carries 500 and {"message":"坏了"}. For "answer not a map", kind 1 scripts QJsonArray{} with the default status 200, and the row now carries 200 and []. Both go through dev::Response::text with the content type application/json, which is also the default content type of a Response.

The row names stay, so the comment about the "no network" row destroying the backend remains correct. The good refresh still comes before the failure, and the signal spy is still created after it, so the test pins down the same behaviour: the failing refresh gives no result and sends no status signal.

@@ -90,13 +90,16 @@
     }
 
     void failureKeepsValues_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("server error") << 0;
-        QTest::newRow("answer not a map") << 1;
-        QTest::newRow("no network") << 2;
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("answer");
+        // An httpStatus of 0 stands for no answer at all: the backend is gone by then.
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"坏了"})");
+        QTest::newRow("answer not a map") << 200 << QByteArray("[]");
+        QTest::newRow("no network") << 0 << QByteArray();
     }
     void failureKeepsValues() {
-        QFETCH(int, kind);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, answer);
         // Held in an optional so that the "no network" row can destroy the backend halfway through
         // the test.
         std::optional<bvtest::TestBackend> backend(std::in_place);
@@ -107,9 +110,11 @@
         });
         // A good answer comes first, so that there are values for the failed refresh to keep.
         QVERIFY(await(Vip::refresh()));
-        if (kind == 0) (*backend)->script("GET", "/vip", dev::Response::error(500, "坏了"));
-        if (kind == 1) (*backend)->script("GET", "/vip", dev::Response::json(QJsonArray{}));
-        if (kind == 2) backend.reset();
+        if (httpStatus == 0) {
+            backend.reset();
+        } else {
+            (*backend)->script("GET", "/vip", dev::Response::text(answer, httpStatus, "application/json"));
+        }
         // Created after the good refresh, so it counts only signals of the failing one.
         QSignalSpy spy(&Vip::status(), &ObservableBase::changed);
         QVERIFY(!await(Vip::refresh()));
